The store maintenance tests repeat their set-up and are harder to read than they need to be. The cleanup test drives three cases through a table of flags, branches on them inside the loop and appends the case label to each check by hand. The other tests each pass a throwaway icons path that they never use, and posting a notice and then draining the queue is spelled out in each place. Make each test state just what is particular to it, with the shared steps written once. The existing checks, cases and test names must stay, and a failure in the cleanup test must still name its case.

The cleanup test has the most to untangle. It declares a local `Case` with a label and two booleans, `makeFolder` and `unremovable`, and runs one long loop body over three rows. To understand the row `{"removal fails", false, true}`, a reader has to find the `if (c.makeFolder)` branch and the conditional expression that picks `/proc/self/status`, and then work out which path applies. The flags are an encoding of two simple facts: whether an icons folder exists beforehand, and which path the cleanup is told to remove.

The encoding also allows a combination that no row uses. With both flags true, the loop would create a folder and then point the cleanup somewhere else, and the later check that the folder is gone would probably fail. Nothing in the struct says that this combination is meaningless. Passing the path directly and creating the folder as a plain statement makes that confusion much less likely.

The label has a similar cost. All seven checks in the loop end in `<< c.label`, and a new check without that suffix would fail without saying which case it belongs to. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of a scope adds the label to every failure reported inside it. The label then no longer depends on someone remembering to write it.

So I move the loop body into a fixture member, `expectCleanupRunsOnce`, which takes the label and the directory to remove. The test shrinks to a `writeFile` and three calls. The first call follows the creation of `Safari.icns`, the second has no such preparation, and the third passes `/proc/self/status` under the existing remark about procfs. The differences between the cases become visible at a glance, because they are the only things left in the test.

The second row shows that nothing shifts. Today `{"no icons folder", false, false}` skips the `writeFile`, and the conditional yields `icons`, which is `Library/Application Support/Tarnwick/icons` under the emulated home. The new call `expectCleanupRunsOnce("no icons folder", iconsFolder())` passes that same path, and no `Safari.icns` is written before it. The same seven expectations then run in the same order.

For the third row, the present code computes `fs::path("/proc/self/status")` because `c.unremovable` is true, while `icons` still names the normal folder for the existence checks. The new code keeps that distinction: the parameter `iconsDirectory` goes into the dependencies, and the checks use `iconsFolder()`. Mixing the two up would be the easiest mistake to make here, since checking that `/proc/self/status` does not exist would fail.

The cases share one emulated Mac and one defaults domain, so the resets between them have to survive the move. `removePersistentDomain` stays at the start of the helper, because a flag left by an earlier call would turn the next cleanup into a no-op. `fs::remove_all` stays at the end, because `Later.icns` would otherwise keep the folder alive and break the next call's check. I state both in the helper's comment, as they are what makes it safe to call several times in a row.

One ordering detail changes. Today the keys are written before `Safari.icns`; with the helper, the file is written before the domain is cleared and the keys are set. The defaults live in a plist under `Library/Preferences`, while the icons live under `Library/Application Support`, so neither step touches the other. Both are still in place before the maintenance object is built and the cleanup is called.

I consider splitting the cases into three separate tests, each with its own fixture, which would make the final `remove_all` unnecessary. I decide against it for two reasons. The existing test name would go, and anything that filters on it would have to follow. Also, handles on the same defaults domain within a process share one cache, so I would first have to check how that cache behaves when each fixture brings a new home folder. Three calls in one test keep the present arrangement and avoid the question. A parameterized test would need the same check and would add more scaffolding than three cases deserve.

The `deps` function has a smaller problem. It demands an icons path from every caller, yet the alert test and both restart tests hand it `mac_.home() / "icons"` only to satisfy the parameter, since none of them calls the cleanup. I drop the parameter and let `deps` fill in `iconsFolder()`. The cleanup helper overrides `iconsDirectory` on the returned value, which fits how the other tests already set their callbacks. The three tests therefore carry a different path than before, but they exercise only the notices and the restart, so their outcomes do not depend on it.

Posting a notice and then draining the queue appears as a pair twice, once for `DatabaseRecreated` and once for `CoreDataInitializationFailed` in the restart test. `postAndDrain` gives that pair a name. It takes a `const char*` so that the call to `center_.post` resolves as it does for the string literals today. The first post in the alert test has to stay as two steps, because that test checks that `alerts` is still 0 after the post and before the drain. Folding that one in would lose the check that the alert runs after the notice's delivery, so the helper's comment says when a test should take the steps itself.

In the test without an `open`, the expression `(mac_.dir() / "empty").string()` is written out for both `TARNWICK_LIBEXEC` and `PATH`. The point of that set-up is that both variables name the same unfilled path, and a single local `empty` says so directly. The key `Tarnwick.lastAppliedIconOverrides` is likewise spelled four times in the cleanup loop. A typo in the spelling that expects the key to be absent would pass silently, as a key that was never set is absent too, so inside the helper the key gets one local name.

I keep the assertions exactly as strict as they are. The cleanup test seeds `Tarnwick.appManagementPermissionRequested.v2` without checking it afterwards, and I leave that alone: this work is about structure, and a new expectation deserves its own look at what the cleanup promises. The flag, the removed and kept keys, the absent folder and the surviving `Later.icns` all stay pinned for each of the three cases.

A failure in the cleanup test will look slightly different. It will point at a line in the fixture helper, with the trace adding the label, for example "removal fails". That still identifies the case, which is what the old suffix was for. To confirm the restructuring, it is enough to run these four tests and then break one expectation temporarily, to see that the label appears in the output.

@@ -35,15 +35,59 @@
     // Gives the dependencies the tests share; a test adds the callbacks it needs before building
     // its object. The center and the queue are passed as pointers to members, so they must outlive
     // the maintenance object. Quitting only counts, which keeps the test process alive.
-    AppStoreMaintenance::Dependencies deps(fs::path icons)
+    AppStoreMaintenance::Dependencies deps()
     {
         AppStoreMaintenance::Dependencies d;
         d.defaults = defaults_;
-        d.iconsDirectory = std::move(icons);
+        d.iconsDirectory = iconsFolder();
         d.center = &center_;
         d.mainQueue = &queue_;
         d.quit = [this] { ++quits_; };
         return d;
+    }
+    fs::path iconsFolder() const { return mac_.home() / "Library/Application Support/Tarnwick/icons"; }
+    // Delivers a notice and runs the work it put on queue_. A test that checks something between
+    // the two steps takes them itself.
+    void postAndDrain(const char* notice)
+    {
+        center_.post(notice);
+        queue_.drain();
+    }
+    // Cleans up with iconsDirectory as the folder to remove, checks the result, and checks that a
+    // second call does nothing. It starts from an empty domain and leaves no icons folder behind,
+    // so a test can call it several times; the label names the case in a failure.
+    void expectCleanupRunsOnce(const char* label, const fs::path& iconsDirectory)
+    {
+        SCOPED_TRACE(label);
+        const char* const overridesKey = "Tarnwick.lastAppliedIconOverrides";
+        // Clears the flag left by an earlier call; with it still set, the cleanup would do nothing.
+        defaults_.removePersistentDomain();
+        for (const char* key : {overridesKey, "Tarnwick.appManagementPermissionRequested.v2",
+                                "Tarnwick.appManagementPermissionConfirmed.v2", "unrelated"})
+            defaults_.set(key, platform::PlistValue(true));
+        auto d = deps();
+        d.iconsDirectory = iconsDirectory;
+        AppStoreMaintenance maintenance(d);
+        maintenance.cleanUpCustomAppIconLibrary();
+        defaults_.synchronize();
+        // The flag must be set even when the removal fails, so a folder that cannot be deleted does
+        // not bring the cleanup back.
+        EXPECT_TRUE(defaults_.boolForKey(AppStoreMaintenance::kCleanupFlagKey));
+        EXPECT_FALSE(defaults_.objectForKey(overridesKey));
+        EXPECT_FALSE(defaults_.objectForKey("Tarnwick.appManagementPermissionConfirmed.v2"));
+        EXPECT_TRUE(defaults_.boolForKey("unrelated"));
+        // Proves a removal only when the test made this folder before the call.
+        EXPECT_FALSE(fs::exists(iconsFolder()));
+
+        // Never again: a new icons folder and an old key written again survive a second call.
+        testing::writeFile(iconsFolder() / "Later.icns", "x");
+        defaults_.set(overridesKey, platform::PlistValue(true));
+        maintenance.cleanUpCustomAppIconLibrary();
+        EXPECT_TRUE(fs::exists(iconsFolder() / "Later.icns"));
+        defaults_.synchronize();
+        EXPECT_TRUE(defaults_.boolForKey(overridesKey));
+        // Otherwise Later.icns would keep the folder in place for the next call.
+        fs::remove_all(iconsFolder());
     }
 
     testing::EmulatedMac mac_{testing::EmulatedMac::Options{false, false}};
@@ -57,56 +101,16 @@
 
 TEST_F(StoreMaintenanceTest, CleanupRunsOnceEvenWhenTheFolderStays)
 {
-    struct Case {
-        const char* label;
-        bool makeFolder;
-        // Points the cleanup at a path that cannot be deleted instead of at the icons folder.
-        bool unremovable;
-    };
-    const Case cases[] = {{"icons folder removed", true, false},
-                          {"no icons folder", false, false},
-                          {"removal fails", false, true}};
-    for (const auto& c : cases) {
-        // Clears the flag left by the case before; with it still set, the cleanup would do nothing
-        // in the later cases.
-        defaults_.removePersistentDomain();
-        for (const char* key : {"Tarnwick.lastAppliedIconOverrides", "Tarnwick.appManagementPermissionRequested.v2",
-                                "Tarnwick.appManagementPermissionConfirmed.v2", "unrelated"})
-            defaults_.set(key, platform::PlistValue(true));
-        const fs::path icons = mac_.home() / "Library/Application Support/Tarnwick/icons";
-        if (c.makeFolder)
-            testing::writeFile(icons / "Safari.icns", "x");
-        // procfs refuses every removal, even to root.
-        AppStoreMaintenance maintenance(deps(c.unremovable ? fs::path("/proc/self/status") : icons));
-        maintenance.cleanUpCustomAppIconLibrary();
-        defaults_.synchronize();
-        // The flag must be set in the "removal fails" case too, so a folder that cannot be deleted
-        // does not bring the cleanup back.
-        EXPECT_TRUE(defaults_.boolForKey(AppStoreMaintenance::kCleanupFlagKey)) << c.label;
-        EXPECT_FALSE(defaults_.objectForKey("Tarnwick.lastAppliedIconOverrides")) << c.label;
-        EXPECT_FALSE(defaults_.objectForKey("Tarnwick.appManagementPermissionConfirmed.v2")) << c.label;
-        EXPECT_TRUE(defaults_.boolForKey("unrelated")) << c.label;
-        // Proves a removal in the first case, the only one for which the test made this folder.
-        EXPECT_FALSE(fs::exists(icons)) << c.label;
-
-        // Never again: a new icons folder and old keys stay.
-        testing::writeFile(icons / "Later.icns", "x");
-        defaults_.set("Tarnwick.lastAppliedIconOverrides", platform::PlistValue(true));
-        // The same call again, now with the flag set: both the new file and the key written again
-        // must survive it.
-        maintenance.cleanUpCustomAppIconLibrary();
-        EXPECT_TRUE(fs::exists(icons / "Later.icns")) << c.label;
-        defaults_.synchronize();
-        EXPECT_TRUE(defaults_.boolForKey("Tarnwick.lastAppliedIconOverrides")) << c.label;
-        // Otherwise Later.icns would keep the folder in place and the check that it is gone would
-        // fail in the next case.
-        fs::remove_all(icons);
-    }
+    testing::writeFile(iconsFolder() / "Safari.icns", "x");
+    expectCleanupRunsOnce("icons folder removed", iconsFolder());
+    expectCleanupRunsOnce("no icons folder", iconsFolder());
+    // procfs refuses every removal, even to root.
+    expectCleanupRunsOnce("removal fails", "/proc/self/status");
 }
 
 TEST_F(StoreMaintenanceTest, AlertOkKeepsRunningAndRebuildRefreshesTheMenu)
 {
-    auto d = deps(mac_.home() / "icons");
+    auto d = deps();
     int alerts = 0, refreshes = 0;
     d.showDatabaseAlert = [&] {
         ++alerts;
@@ -124,22 +128,20 @@
     // The choice ok ends the matter: no quit and no restart request.
     EXPECT_EQ(quits_, 0);
     EXPECT_FALSE(AppRestart::isRequested());
-    center_.post("DatabaseRecreated");
-    queue_.drain();
+    postAndDrain("DatabaseRecreated");
     EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(StoreMaintenanceTest, RestartQuitsThenStartsTheBundleThroughOpen)
 {
     const fs::path bundle = mac_.appPath("Slack");
-    auto d = deps(mac_.home() / "icons");
+    auto d = deps();
     d.showDatabaseAlert = [] { return AppStoreMaintenance::AlertChoice::restartApp; };
     // The bundle is named by a file URL string; the true marks the path as a directory.
     d.bundleURL = [&] { return platform::Url::fileURL(bundle, true).string(); };
     AppStoreMaintenance maintenance(d);
     maintenance.observeDatabaseEvents();
-    center_.post("CoreDataInitializationFailed");
-    queue_.drain();
+    postAndDrain("CoreDataInitializationFailed");
     // Choosing the restart only asks for the quit and records a request. The launch is a separate
     // step, which the test takes itself further down.
     EXPECT_EQ(quits_, 1);
@@ -159,9 +161,10 @@
 {
     // Both variables name a path the test never fills, so no "open" is found through either of
     // them.
-    testing::ScopedEnv noLibexec("TARNWICK_LIBEXEC", (mac_.dir() / "empty").string());
-    testing::ScopedEnv noPath("PATH", (mac_.dir() / "empty").string());
-    auto d = deps(mac_.home() / "icons");
+    const std::string empty = (mac_.dir() / "empty").string();
+    testing::ScopedEnv noLibexec("TARNWICK_LIBEXEC", empty);
+    testing::ScopedEnv noPath("PATH", empty);
+    auto d = deps();
     d.bundleURL = [] { return std::string("file:///Applications/Tarnwick.app/"); };
     AppStoreMaintenance maintenance(d);
     // Called directly, so neither a notice nor a drain of the queue is involved.
